Start-up is hard to follow. `Start` does the terminal checks, command text, job loading and font choice in one body, and five failure branches each end the program themselves. The language codes are bare numbers: one place names them, and two others separately decide that 1 and 2 need the double-byte font, so a new such language could be loaded but not unloaded. Make the start-up read as a short sequence of steps with a single common end, and keep what is known of each language in one place. Messages, their order, exit statuses and font handling must stay as they are.

`Start` currently carries the whole start-up in one body. It creates the log, notes the DOS version and model, registers `Shutdown`, obtains the command text, checks the job name, checks the model, loads the job, picks a font and runs the job. Each of these is short, but the sequence is hard to see because every check is followed by its own way out.

There are six calls of `engine.CommonEnd()` in that body: five after a failure and one after `RunJob`. The code after each failure branch is only correct because `CommonEnd` does not return. The engine declares it `[[noreturn]]`, so this works, but a reader has to know that to see that `ParseAndApply` is not reached when `ReadJobName` fails.

The second problem is the language code. `LanguageName` maps codes to names in a switch. `Start` then tests `startup.language == 1 || startup.language == 2` to decide on `LoadWideFont`, and `Shutdown` repeats the same test to decide on `UnloadWideFont`. Those two conditions have to agree, and nothing in the code ties them together. If someone gave a further language the double-byte font in `Start` and forgot `Shutdown`, the font would stay loaded at the end of the run.

I start with the language. A small table, `kLanguageTable`, holds one `LanguageEntry` per known code, with the name for the trace and a `wide_font` flag. `LookUpLanguage` returns the entry for a code, and both the set-up and `Shutdown` read the flag from it. The numbers 1 and 2 then appear once, next to the names they belong to.

A helper that only answers whether a code needs the wide font would remove the repeated condition too. It would still leave two lists of codes, one in the switch and one in the helper, so a new language would again need two changes. With the table, one row is the whole description of a language as far as the start-up is concerned.

Codes without a row need care. The present switch has no case for 3, so code 3 is traced as "Unknown", fails the test for 1 or 2, and goes to `SetUpNationalCharset` with the value 3. In the new code the loop finds no entry with code 3 and `LookUpLanguage` returns the name "Unknown" with `wide_font` false. `SetUpNationalCharset` still receives `startup.language` itself, so it is passed 3 as before.

For code 1 the present lines trace "Chinese" and call `LoadWideFont`; if that returns 0, `GetKeyEcho` waits for a key and the job runs anyway. The new lines take the row for 1, which gives the same name and a true flag, and the same call and key wait follow. At the end, `Shutdown` looks up the same code and unloads the font. It does so even when loading failed, which is also what happens now.

`Shutdown` can also run before any job is loaded, for example when no job name was entered. `StartupState::language` starts at 0, which is the row for English with the flag false. The font is therefore not unloaded on such an early end, just as the present condition skips it.

For the steps, I want each function to report whether the start-up can go on, because `ReadJobName` already works that way with its bool result. `RegisterShutdown`, `ReadCommand` and `LoadNamedJob` follow that convention, and `Start` joins them with `&&`. Short-circuit evaluation keeps the order and stops at the first failure, after which control falls through to the one `CommonEnd`. The alternative of helpers that call `CommonEnd` themselves would make `Start` shorter as well, but it would hide the exits inside the helpers, which is worse than what exists today.

The DOS version check stays apart from that chain. When the major version is 3 or above, `Start` prints the banner, waits for a key and returns 1, without registering the exit handler and without going through `CommonEnd`. If `CheckDosVersion` were one more term of the condition, that case would end through `CommonEnd` instead. So `Start` handles it first, with the same three actions, and the helper only stores the version and model and compares the major version.

`ParseAndApply` also needs a result. Today it clears `startup.job_name` when the name is too long, and `Start` then tests for an empty name. I let it return `!startup.job_name.empty()` and keep the clearing, so the stored state after a refused name is unchanged. A name that is too long prints "Job name too long", the function returns false, `LoadNamedJob` is not called, and the font is therefore not selected, which matches the present order.

The position of two other statements matters. `SetFont` runs before the model check, so the message about an invalid portable appears in font 1, and I leave both at the front of `LoadNamedJob` in that order. `startup.error_status = 0` must come only after `LoadJob` has succeeded, because that status is 1 from the beginning and the common end finishes with it. It stays the last action before `LoadNamedJob` returns true, so every failure still ends with 1 and a completed run with 0.

Nothing a caller uses changes: `Start` keeps its signature, and the new functions sit in the anonymous namespace. I choose specific names such as `LanguageEntry` and `SetUpLanguageFont` because a plain `Language` could probably collide with something in the engine's headers. The comment about the double-byte font and the one about not being on the terminal move along with the code they describe.

Tests should hold the observable sequence rather than the helpers. Useful cases are DOS version 3 giving the banner and status 1 with no shutdown actions, an over-long job name giving its message and status 1, and a wrong model giving its message without a load. For languages, code 2 should load and unload the wide font, and code 3 should be traced as "Unknown" and use the national character set. All of these should give the same results before and after the restructuring, which makes them a good check that only the shape of the code has moved.

@@ -21,17 +21,30 @@
 constexpr size_t kJobNameLength = kJobNameSize - 1;
 constexpr int kJobNamePromptLength = 32;
 
-std::string_view LanguageName(int code) {
-  switch (code) {
-    case 0: return "English";
-    case 1: return "Chinese";
-    case 2: return "Japanese";
-    case 4: return "Spanish";
-    case 5: return "German";
-    case 6: return "France";
-    case 7: return "Italy";
-    default: return "Unknown";
+// What the start-up knows of a job's language: its code in the job struct,
+// its name in the trace and whether its texts take the double-byte font.
+struct LanguageEntry {
+  int code;
+  std::string_view name;
+  bool wide_font;
+};
+
+constexpr LanguageEntry kLanguageTable[] = {
+    {0, "English", false},
+    {1, "Chinese", true},
+    {2, "Japanese", true},
+    {4, "Spanish", false},
+    {5, "German", false},
+    {6, "France", false},
+    {7, "Italy", false},
+};
+
+// The entry of `code`; a code that the table lacks is "Unknown".
+LanguageEntry LookUpLanguage(int code) {
+  for (const LanguageEntry& entry : kLanguageTable) {
+    if (entry.code == code) return entry;
   }
+  return {code, "Unknown", false};
 }
 
 // The command text when taskel was started without arguments: the first
@@ -64,7 +77,9 @@
   return engine.node_state().pending_key == 0 && !startup.command_text.empty();
 }
 
-void ParseAndApply(Engine& engine, std::string_view command_text) {
+// Shows the banners asked for and stores the job and start node names.
+// False when the text gives no usable job name.
+bool ParseAndApply(Engine& engine, std::string_view command_text) {
   StartupState& startup = engine.startup();
   CommandLine command = ParseCommandText(command_text);
   for (int i = 0; i < command.banners; ++i) {
@@ -80,13 +95,13 @@
     engine.Print("Job name too long\n");
     startup.job_name.clear();
   }
+  return !startup.job_name.empty();
 }
 
 // Puts the terminal back into its normal state on every way out.
 void Shutdown(Engine& engine) {
   engine.Trace("terminate job engine\n");
-  int language = engine.startup().language;
-  if (language == 1 || language == 2) UnloadWideFont(engine);
+  if (LookUpLanguage(engine.startup().language).wide_font) UnloadWideFont(engine);
   engine.ReleaseCodeBuffer();
   SetComMode(engine, terminal::kPacketMode);
   SetScanner(engine, 0);
@@ -96,52 +111,83 @@
   ShowCursor(engine, 1);
 }
 
+// Notes the DOS version and the model. False when the DOS is not the
+// terminal's.
+bool CheckDosVersion(Engine& engine) {
+  StartupState& startup = engine.startup();
+  terminal::DosVersion version = engine.firmware().system.Version();
+  startup.dos_major = version.major;
+  startup.model = version.model;
+  return startup.dos_major < 3;
+}
+
+// Makes Shutdown an exit handler. False, after a message, when it is refused.
+bool RegisterShutdown(Engine& engine) {
+  if (!engine.AddExitHandler([&engine] { Shutdown(engine); })) {
+    engine.Print("Register _onexit error\n");
+    return false;
+  }
+  return true;
+}
+
+// Takes the command text from the argument words, or from ReadJobName when
+// there are none, and applies it. False when there is no usable job name.
+bool ReadCommand(Engine& engine, const std::vector<std::string>& args) {
+  StartupState& startup = engine.startup();
+  if (!args.empty()) {
+    startup.command_text = JoinArguments(args);
+  } else if (!ReadJobName(engine)) {
+    return false;
+  }
+  return ParseAndApply(engine, startup.command_text);
+}
+
+// Checks the terminal's model and loads the job. False when either fails.
+bool LoadNamedJob(Engine& engine) {
+  StartupState& startup = engine.startup();
+  SetFont(engine, 1);
+  if (startup.model != kTerminalModel) {
+    engine.Print("Invalid portable\ntype (RQ-410)\n");
+    return false;
+  }
+  engine.WriteLog("start job engine with job '%s'\n", {startup.job_name});
+  if (!engine.LoadJob(startup.job_name)) return false;
+
+  startup.error_status = 0;
+  return true;
+}
+
+// Notes the loaded job's language and sets up the characters it needs.
+void SetUpLanguageFont(Engine& engine) {
+  StartupState& startup = engine.startup();
+  startup.language = JobStructByte(engine, kStructLanguage);
+  LanguageEntry language = LookUpLanguage(startup.language);
+  engine.Trace("language: %s\n", {language.name});
+  // Chinese and Japanese load a double-byte font instead; without it the
+  // job runs on after a key, its texts shown byte by byte.
+  if (language.wide_font) {
+    if (LoadWideFont(engine) == 0) engine.GetKeyEcho();
+  } else {
+    SetUpNationalCharset(engine, startup.language);
+  }
+}
+
 }  // namespace
 
 int TaskelProgram::Start(Engine& engine, const std::vector<std::string>& args) const {
-  StartupState& startup = engine.startup();
   engine.CreateLog();
-  terminal::DosVersion version = engine.firmware().system.Version();
-  startup.dos_major = version.major;
-  startup.model = version.model;
-  if (startup.dos_major >= 3) {
+  if (!CheckDosVersion(engine)) {
     // Not on the terminal: show who we are and leave every job file alone.
     engine.Print(kBanner);
     engine.GetKeyEcho();
     return 1;
   }
-  if (!engine.AddExitHandler([&engine] { Shutdown(engine); })) {
-    engine.Print("Register _onexit error\n");
-    engine.CommonEnd();
+  // The first step that fails leads straight to the common end, with the
+  // error status still set.
+  if (RegisterShutdown(engine) && ReadCommand(engine, args) && LoadNamedJob(engine)) {
+    SetUpLanguageFont(engine);
+    RunJob(engine);
   }
-
-  if (!args.empty()) {
-    startup.command_text = JoinArguments(args);
-  } else if (!ReadJobName(engine)) {
-    engine.CommonEnd();
-  }
-  ParseAndApply(engine, startup.command_text);
-  if (startup.job_name.empty()) engine.CommonEnd();
-
-  SetFont(engine, 1);
-  if (startup.model != kTerminalModel) {
-    engine.Print("Invalid portable\ntype (RQ-410)\n");
-    engine.CommonEnd();
-  }
-  engine.WriteLog("start job engine with job '%s'\n", {startup.job_name});
-  if (!engine.LoadJob(startup.job_name)) engine.CommonEnd();
-
-  startup.error_status = 0;
-  startup.language = JobStructByte(engine, kStructLanguage);
-  engine.Trace("language: %s\n", {LanguageName(startup.language)});
-  // Chinese and Japanese load a double-byte font instead; without it the
-  // job runs on after a key, its texts shown byte by byte.
-  if (startup.language == 1 || startup.language == 2) {
-    if (LoadWideFont(engine) == 0) engine.GetKeyEcho();
-  } else {
-    SetUpNationalCharset(engine, startup.language);
-  }
-  RunJob(engine);
   engine.CommonEnd();
 }
 
